The film maker writes straight over the files it is meant to refresh. The poster is replaced before the film is even started, and the film is written under its final name from the header onwards. A failure halfway therefore leaves a new poster beside an MP4 without its index, and the program takes the first existing file of that name. A run that fails while making either picture or film should leave the previous pair untouched. A film lacking frames, or with frames at the wrong times, should count as a failure too. Exit codes stay as they are.

The tool has two outputs, and today each one is exposed as soon as work on it begins. In main, frame 0 is saved directly to the poster's final path, and only then is makeFilm called with the film's final path. Inside makeFilm, avio_open with AVIO_FLAG_WRITE opens that path before the MP4 header is written, which empties a film already there. From that moment until av_write_trailer returns, the folder holds an unfinished file under a finished file's name.

The comment above av_write_trailer explains why this matters: the trailer writes the index, and without it the file cannot be played. Any exception before that point unwinds through FormatCloser, which closes the file politely and leaves it where it is. main then prints the failure and returns 1, but the broken film stays behind.

The exit code stops the build step, yet the file outlives it. OnboardingFilmFiles::find returns the first existing file of the name, and existence is all it promises. A developer who starts the program after a failed run would probably get a film that does not open. A build tool that compares time stamps may also take the fresh but broken file for an up-to-date output and not run the maker again.

The poster has the opposite problem: it is valid but can belong to a different film. Suppose the art has changed and encoding fails at frame 62. Under the present code the folder ends up with the new poster and an MP4 with some packets and no index. With the new code, makeFilm throws while everything is still in memory, so the folder keeps the old poster and the old film, which match each other.

I considered having FFmpeg write to a second path and renaming it afterwards. That needs a naming scheme, cleanup on every failing path, and a rename that replaces an existing file, which QFile::rename does not do. QSaveFile already provides all of that, but FFmpeg wants a path or an AVIOContext, not a Qt file. The simplest join between the two is memory: avio_open_dyn_buf gives the muxer a growing, seekable buffer, and the finished bytes go to QSaveFile. The film is only 640 by 360 and 120 frames long, so its encoded size in memory is no concern.

Seekability is the detail to get right here. The MP4 muxer goes back to fill in the size of the media data once it knows it, so a write-only pipe would not do. The dynamic buffer supports seeking, and the muxer is still selected by the explicit "mp4" name, so it does not need a file name to choose the format. I therefore expect the same film bytes as before, and comparing one film from each way of writing is a cheap way to confirm it.

Ownership changes with the buffer. A dynamic buffer must not be closed with avio_closep, because there is no opened file behind it. FormatCloser has to call avio_close_dyn_buf and then free the bytes that come back. On the successful path makeFilm takes the bytes out itself and sets pb to null, so FormatCloser skips the buffer and frees only the context. The copy into a QByteArray can throw, so the raw bytes get a small owner first.

Keeping the film in memory also makes it possible to look at it before anything is replaced. At present a successful trailer is the last thing makeFilm asks for, and nothing there counts what reached the container. The libx264 options and the fallback encoder make it worth asking, since another encoder may hold back or drop pictures differently. checkFilm opens the bytes as a player would and requires one stream of the scene's size, every expected time in order, and exactly frameCount frames.

The time check is exact, not approximate. With a stream time base of 1/15360, frame 1 belongs at 512 and frame 62, where the second shot and its captions begin, belongs at 31744. If one frame were lost before frame 62, the packet read in its place would carry the next frame's time, and the tool would stop with the number of the first wrong frame. If only the last frame were lost, all 119 times would match, and the count against 120 would catch it. Today nothing after the trailer would notice either case, and the tool would return 0.

I stop short of decoding the pictures. Decoding would need an H.264 decoder in the FFmpeg build and would compare lossy pictures against the art, which calls for a tolerance that somebody has to choose. Reading packets does need the MP4 demuxer. An FFmpeg that can mux MP4 will normally have it, but a build trimmed to encoders and muxers has to be checked for it.

Reading from memory takes two callbacks over a QBuffer. The read callback has to return AVERROR_EOF at the end instead of zero. The seek callback has to answer AVSEEK_SIZE with the length and otherwise handle absolute offsets, because the index sits after the media data and the demuxer must jump to it. Declaration order matters as well: the format context is destroyed first, then the reader, then the QBuffer, so none of them outlives what it points to.

Writing happens in two stages. stage opens a QSaveFile, writes the bytes and flushes them, so a full disk shows up while both old files are still in place. Only when both files are staged does main commit them, poster first. Two commits are not one atomic operation: if the second fails after the first has succeeded, the pair is mixed. That window is now little more than two renames, where it used to be the whole encoding, and I would rather state it in a comment than suggest a guarantee the file system does not give.

Some things visible to whoever runs the tool do change. A film path that cannot be opened used to be reported by FFmpeg as "opening the film file" with a reason, and now reads "cannot write the film". The poster keeps "cannot write the poster". The folder also has to allow new files, because QSaveFile writes a temporary one beside the target. A killed process may leave that temporary file behind, but not under a name that the program looks for. The comment on main that says the poster stays in place after a film failure becomes false and has to be rewritten.

A test should run the tool on an empty folder and expect both files and exit code 0, then run it again over existing files and expect the same result. For the failing side, a directory standing at the film's path makes stage throw; the poster should then keep its earlier bytes and the exit code should be 1. checkFilm sits in the anonymous namespace, so a short or mistimed film is hard to feed to it from outside, and a temporary change to the frame loop is probably the practical way to see it refuse one.

@@ -3,18 +3,25 @@
 //
 //   quibrel_onboarding_film_maker OUTPUT_FOLDER
 //
+// Both are made in memory, and the film is read back, before either file is replaced. A run that
+// fails while making them leaves the files of the last good run as they were.
+//
 // Runs on Qt's offscreen platform; a build tool, not part of the application.
 #include "ui/onboarding/OnboardingFilmFiles.h"
 #include "ui/onboarding/OnboardingFilmScene.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,14 +44,17 @@
     }
 }
 
-// The output file hangs on the context, so it must be closed before the context is freed. `pb` is
-// still null when a failure comes before the file is opened.
+// The memory buffer that takes the film hangs on the context, so it must be closed before the
+// context is freed. `pb` is null before the buffer is opened and after makeFilm has emptied it.
 struct FormatCloser
 {
     void operator()(AVFormatContext* format) const
     {
         if (format && format->pb) {
-            avio_closep(&format->pb);
+            uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(format->pb, &bytes);
+            format->pb = nullptr;
+            av_free(bytes);
         }
         avformat_free_context(format);
     }
@@ -72,15 +82,80 @@
     }
 }
 
+// FFmpeg reads a finished film through this and seekBytes; `opaque` is the QBuffer that holds it.
+int readBytes(void* opaque, uint8_t* target, int size)
+{
+    const qint64 count = static_cast<QBuffer*>(opaque)->read(reinterpret_cast<char*>(target), size);
+    return count > 0 ? int(count) : AVERROR_EOF;
+}
+
+// FFmpeg asks for the length with AVSEEK_SIZE, and otherwise passes an offset from the start.
+int64_t seekBytes(void* opaque, int64_t offset, int whence)
+{
+    QBuffer* bytes = static_cast<QBuffer*>(opaque);
+    if (whence & AVSEEK_SIZE) {
+        return bytes->size();
+    }
+    return whence == SEEK_SET && bytes->seek(offset) ? offset : AVERROR(EINVAL);
+}
+
+// Opens the finished film as a player would, and throws unless it is one stream of the scene's
+// size that holds every frame at its own time. The pictures are not decoded.
+void checkFilm(const QByteArray& film)
+{
+    QBuffer bytes;
+    bytes.setData(film);
+    constexpr int bufferSize = 4096;
+    std::unique_ptr<AVIOContext, void (*)(AVIOContext*)> reader(
+        avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 0, &bytes, readBytes,
+                           nullptr, seekBytes),
+        [](AVIOContext* r) {
+            av_freep(&r->buffer);
+            avio_context_free(&r);
+        });
+    AVFormatContext* rawFormat = avformat_alloc_context();
+    if (!bytes.open(QIODevice::ReadOnly) || !reader || !rawFormat) {
+        avformat_free_context(rawFormat);
+        throw std::runtime_error("cannot read the film back");
+    }
+    rawFormat->pb = reader.get();
+    // Frees the context itself when it fails.
+    check(avformat_open_input(&rawFormat, nullptr, nullptr, nullptr), "reading the film back");
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
+        rawFormat, [](AVFormatContext* f) { avformat_close_input(&f); });
+    const QSize size = OnboardingFilmScene::size;
+    if (format->nb_streams != 1 || format->streams[0]->codecpar->width != size.width()
+        || format->streams[0]->codecpar->height != size.height()) {
+        throw std::runtime_error("the film is not one stream of the scene's size");
+    }
+
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    int frames = 0;
+    int result = 0;
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+        const AVRational frameTime{1, OnboardingFilmScene::framesPerSecond};
+        if (packet->pts != av_rescale_q(frames, frameTime, format->streams[0]->time_base)) {
+            throw std::runtime_error("the film has the wrong time at frame " + std::to_string(frames));
+        }
+        ++frames;
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF) {
+        check(result, "reading a frame back");
+    }
+    if (frames != OnboardingFilmScene::frameCount) {
+        throw std::runtime_error("the film holds " + std::to_string(frames) + " frames");
+    }
+}
+
 // The order is fixed by FFmpeg: configure and open the encoder, describe the stream from it, open
-// the file, write the header, then packets, then the trailer. The smart pointers release
-// everything if a step throws.
-void makeFilm(const QString& path)
+// the buffer, write the header, then packets, then the trailer. The smart pointers release
+// everything if a step throws. Returns the bytes of the finished MP4.
+QByteArray makeFilm()
 {
     const QSize size = OnboardingFilmScene::size;
-    const QByteArray file = QFile::encodeName(path);
     AVFormatContext* rawFormat = nullptr;
-    check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", file.constData()), "making the MP4 output");
+    check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", nullptr), "making the MP4 output");
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
 
     // libx264 is preferred because the preset and quality options below are its own; another H.264
@@ -123,7 +198,7 @@
     // Possible only once the encoder is open, since opening it produces the header data copied
     // here.
     check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "describing the stream");
-    check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "opening the film file");
+    check(avio_open_dyn_buf(&format->pb), "opening the film buffer");
     check(avformat_write_header(format.get(), nullptr), "writing the MP4 header");
 
     // Both sizes are equal, so this converts only the pixel format, from BGRA to planar YUV with
@@ -158,14 +233,38 @@
     check(avcodec_send_frame(codec.get(), nullptr), "ending the film");
     writePackets(codec.get(), format.get(), stream);
     // Writes the index of the MP4, without which the file cannot be played, so it must follow the
-    // last packet and precede the closing of the file.
+    // last packet and precede the closing of the buffer.
     check(av_write_trailer(format.get()), "writing the MP4 trailer");
+    uint8_t* bytes = nullptr;
+    const int length = avio_close_dyn_buf(format->pb, &bytes);
+    format->pb = nullptr;
+    const std::unique_ptr<uint8_t, void (*)(void*)> owner(bytes, av_free);
+    return QByteArray(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Returns frame 0 as the bytes of a PNG.
+QByteArray makePoster()
+{
+    QBuffer bytes;
+    if (!bytes.open(QIODevice::WriteOnly) || !OnboardingFilmScene::frame(0).save(&bytes, "PNG")) {
+        throw std::runtime_error("cannot write the poster");
+    }
+    return bytes.data();
+}
+
+// Writes the bytes to the temporary file beside the final one, which stays as it is until commit().
+// The flush brings out a full disk here, while nothing has been replaced.
+void stage(QSaveFile& file, const QByteArray& bytes, const char* what)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(std::string("cannot write ") + what);
+    }
 }
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 for a failure, so that a build step can stop. The poster is
-// written first and stays in place if the film then fails.
+// Returns 2 for a wrong call and 1 for a failure, so that a build step can stop. Neither file is
+// replaced until both are made and written out beside their final places.
 int main(int argc, char** argv)
 {
     // Must be set before the application object exists, because its constructor loads the platform
@@ -184,11 +283,21 @@
         return 1;
     }
     try {
-        const QString poster = folder.filePath(QString::fromLatin1(OnboardingFilmFiles::posterName));
-        if (!OnboardingFilmScene::frame(0).save(poster, "PNG")) {
+        const QByteArray poster = makePoster();
+        const QByteArray film = makeFilm();
+        checkFilm(film);
+        QSaveFile posterFile(folder.filePath(QString::fromLatin1(OnboardingFilmFiles::posterName)));
+        QSaveFile filmFile(folder.filePath(QString::fromLatin1(OnboardingFilmFiles::filmName)));
+        stage(posterFile, poster, "the poster");
+        stage(filmFile, film, "the film");
+        // Little more than two renames remains. They are not one step: if the second fails, the
+        // new poster stands beside the old film.
+        if (!posterFile.commit()) {
             throw std::runtime_error("cannot write the poster");
         }
-        makeFilm(folder.filePath(QString::fromLatin1(OnboardingFilmFiles::filmName)));
+        if (!filmFile.commit()) {
+            throw std::runtime_error("cannot write the film");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "onboarding film: %s\n", failure.what());
         return 1;
